The sprite benchmarks time only one mixed frame, 500 upright sprites together with 100 rotated ones. When the gap between the front end and the rasteriser changes, the figures do not show which kind of draw is responsible. Stretched draws are not timed at all.

Please let upright, rotated and stretched sprites each be timed alone, through the front end and directly through the rasteriser, with item rates that match the sprites drawn. The two whole-frame benchmarks must keep their names and their draws, so that their figures stay comparable with earlier ones.

The two benchmarks each time a frame made of two loops: 500 upright sprites, then 100 rotated and scaled ones. SpriteFrameFrontEnd sends them through Graphics_Graph_DrawAt and Graphics_Graph_DrawRotated, while SpriteFrameRasteriser calls MemImgBlit and MemImgRotateBlit directly. The header comment says that the cost the front end adds should stay small beside the rasteriser. Each benchmark reports one time for both loops, so that cost is only ever seen as a sum.

The sum is hard to read because the two kinds have different counts and different work per sprite. Suppose the front end became one microsecond slower per call, but only in Graphics_Graph_DrawAt. The frame would grow by 500 microseconds. The same slowdown only in Graphics_Graph_DrawRotated would add 100 microseconds. From the frame time alone I cannot tell a small slowdown in the upright draws from one five times as large per call in the rotated draws.

There is also a gap beside the mix. Graphics_Graph_DrawStretched is a front-end entry of its own, and the rasteriser has a matching MemImgStretchBlit, but neither loop calls them. I want a pair for that kind too. It must not go into the whole frame, because the established figures would then change meaning.

I turn the two benchmark bodies into RunFrontEnd and RunRasteriser, which take the number of sprites of each kind. A small FrameDraws record holds the three numbers, and four constants describe the frames: the whole frame, upright only, rotated only and stretched only. A count of zero means that the loop for that kind runs no pass. The whole frame is 500, 100 and 0, so it makes the same calls in the same order as now, plus one loop test per frame for the empty stretched loop, which is negligible beside 600 draws.

The obvious alternative is to pass the counts through the benchmark library's own arguments on the existing registrations. That appends the argument values to the reported names, so SpriteFrameFrontEnd would no longer appear under its present name, and anyone comparing with saved results would lose the match. Separate named functions keep both old names exact and give the new ones readable names. Pausing the timer around one of the loops is worse still, because pausing and resuming in every iteration has a cost of its own that would end up in the result.

I also prefer one body per path to a copied benchmark for every kind. With copies, the upright loop of the frame and the upright loop of the separate benchmark could drift apart, and their times would no longer describe the same draws. With shared bodies the placement, the casts and the arguments are the same by construction. The two image fetches in the rasteriser body also stay ahead of the timed loop in every variant, and they still follow TheScene, which starts the graphics and makes the sprite.

The stretched sprites reuse entries 500 to 599 of the scene, the ones the rotated draws use. Generating further placements would mean more random draws and a longer list for no benefit. The stretched draw takes the position and the scale of the placement and ignores its angle. Both paths get the side length from StretchedSide, so they cannot disagree about the rectangle. MemImgStretchBlit treats the larger corner as exclusive, and I give the front end the same corners; it probably hands them on unchanged, as its software half is documented to use the caller's corner order.

As an example, take a placement at x = 100.9 and y = 50.2 with scale 1.5. At present, if it is one of entries 500 to 599, it is only drawn rotated: the front end receives the floats, and the rasteriser gets (100, 50). In the new stretched pair the side is 32 times 1.5, which is 48, so both paths draw from (100, 50) to (148, 98). The rasteriser's step is then 48 x 65536 / 32 = 98304, and the last column, 47 pixels from the left edge, takes source column 31. The whole sprite is therefore used. The side is never below 16 pixels for the scene's scales, so no rectangle is empty.

The item count has to follow the frame. Today both benchmarks multiply the iterations by kSprites + kRotated, so 1000 iterations report 600000 items. The same constant on an upright-only run would overstate its rate by a fifth, and on a rotated-only run it would be six times too high. Using DrawCount, 1000 iterations give 600000 items for the whole frame, 500000 for the upright one, and 100000 each for the rotated and the stretched one. The item rate then remains sprites per second in all eight results.

I register the benchmarks as pairs at the end, with the front end directly before the rasteriser for each kind, because that is the comparison a reader makes. The whole-frame pair stays first. Any of them can be run alone through a filter: whichever runs first builds the scene through TheScene, and the blend set there applies to all of them, since no loop changes it.

Several comments stop being true and need mending. The note on the list has to say that the last hundred entries also serve the stretched draws. The comment on TheScene speaks of both benchmarks, the blend comment says neither loop changes the blend, and the item comment names 600 draws. The header should describe the new pairs and say that the whole frame contains no stretched sprite, so that nobody adds up the three separate times and expects the frame time.

A benchmark has no assertions, so I would check it by its listing and counters. The listing should show eight names, with SpriteFrameFrontEnd and SpriteFrameRasteriser unchanged. Items per iteration should be 600, 500, 100 and 100 for the four pairs. As a rough check, the upright and rotated times of one path should add up to about the frame time of that path; a large difference would mean that the parts do not draw what the frame draws.

@@ -7,6 +7,11 @@
 //   SpriteFrameRasteriser: the same pixels through the rasteriser's blits
 //                         called directly: the cost the front end adds
 //                         should stay small beside it.
+//   UprightFrontEnd, UprightRasteriser: only the 500 upright sprites.
+//   RotatedFrontEnd, RotatedRasteriser: only the 100 rotated ones.
+//   StretchedFrontEnd, StretchedRasteriser: 100 sprites stretched into
+//                         squares, which the whole frame does not contain.
+// The last three pairs show which kind of draw a change in cost comes from.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +38,8 @@
 using namespace RuZiv;
 
 // The scene keeps the plain sprites and the rotated ones in one list: entries 0 to 499 are drawn
-// upright, entries 500 to 599 rotated and scaled.
+// upright, entries 500 to 599 rotated and scaled. The stretched benchmarks draw entries 500 to 599
+// too, with their position and scale but without the angle.
 constexpr int kSprites = 500;
 constexpr int kRotated = 100;
 constexpr int kSide = 32;
@@ -53,8 +59,27 @@
 
 ObjectHandle MakeSprite() { return MakeBenchSprite(kSide); }
 
-// Starts the graphics and builds the scene on the first call, then returns the same one, so both
-// benchmarks draw identical placements whichever runs first.
+// How many sprites of each kind one frame draws. The upright ones start at entry 0 of the scene,
+// the rotated and the stretched ones at entry kSprites.
+struct FrameDraws {
+  int upright;
+  int rotated;
+  int stretched;
+};
+
+constexpr FrameDraws kWholeFrame = {kSprites, kRotated, 0};
+constexpr FrameDraws kUprightOnly = {kSprites, 0, 0};
+constexpr FrameDraws kRotatedOnly = {0, kRotated, 0};
+constexpr FrameDraws kStretchedOnly = {0, 0, kRotated};
+
+constexpr int DrawCount(const FrameDraws& draws) { return draws.upright + draws.rotated + draws.stretched; }
+
+// The side of a stretched sprite on the screen: at least 16 and at most 64 pixels for the scene's
+// scales.
+int StretchedSide(const Placement& p) { return static_cast<int>(kSide * p.scale); }
+
+// Starts the graphics and builds the scene on the first call, then returns the same one, so every
+// benchmark draws from the same placements whichever runs first.
 const Scene& TheScene() {
   static Scene scene;
   if (scene.sprite >= 0) return scene;
@@ -75,50 +100,83 @@
   // Braces evaluate left to right, so the order of the random draws is fixed. Upright sprites draw
   // an angle and scale too, but leave them unused.
   for (int i = 0; i < kSprites + kRotated; ++i) scene.places.push_back({x(random), y(random), angle(random), scale(random)});
-  // Set once here; neither benchmark loop changes the blend, so the rotated sprites are blended as
-  // well.
+  // Set once here; no benchmark loop changes the blend, so the rotated and the stretched sprites
+  // are blended as well.
   Graphics_DrawState_SetBlend(kBlendAlpha, 160);
   return scene;
 }
 
-void SpriteFrameFrontEnd(benchmark::State& state) {
+void RunFrontEnd(benchmark::State& state, const FrameDraws& draws) {
   const Scene& scene = TheScene();
   for (auto _ : state) {
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < draws.upright; ++i) {
       const Placement& p = scene.places[i];
       Graphics_Graph_DrawAt(static_cast<int>(p.x), static_cast<int>(p.y), scene.sprite, 1);
     }
-    for (int i = kSprites; i < kSprites + kRotated; ++i) {
+    for (int i = kSprites; i < kSprites + draws.rotated; ++i) {
       const Placement& p = scene.places[i];
       Graphics_Graph_DrawRotated(p.x, p.y, p.scale, p.angle, scene.sprite, 1, 0, 0);
     }
+    for (int i = kSprites; i < kSprites + draws.stretched; ++i) {
+      const Placement& p = scene.places[i];
+      const int x = static_cast<int>(p.x);
+      const int y = static_cast<int>(p.y);
+      const int side = StretchedSide(p);
+      Graphics_Graph_DrawStretched(x, y, x + side, y + side, scene.sprite, 1);
+    }
   }
-  // Counts 600 draws per frame, so the item rate is sprites per second.
-  state.SetItemsProcessed(state.iterations() * (kSprites + kRotated));
+  // Counts the draws of this frame, so the item rate is sprites per second.
+  state.SetItemsProcessed(state.iterations() * DrawCount(draws));
 }
-BENCHMARK(SpriteFrameFrontEnd)->Unit(benchmark::kMillisecond);
 
-void SpriteFrameRasteriser(benchmark::State& state) {
+void RunRasteriser(benchmark::State& state, const FrameDraws& draws) {
   const Scene& scene = TheScene();
   // Must follow TheScene, which starts the graphics and makes the sprite. Both images are fetched
   // before the loop, so the handle lookup stays out of the timing.
   MEMIMG* screen = g_GraphicsState.softwareTarget;
   const MEMIMG* sprite = Graphics_Graph_SoftImage(Graphics_Graph_Lookup(scene.sprite));
   for (auto _ : state) {
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < draws.upright; ++i) {
       const Placement& p = scene.places[i];
       MemImgBlit(screen, sprite, static_cast<int>(p.x), static_cast<int>(p.y), 1, nullptr);
     }
-    for (int i = kSprites; i < kSprites + kRotated; ++i) {
+    for (int i = kSprites; i < kSprites + draws.rotated; ++i) {
       const Placement& p = scene.places[i];
       // The cast drops the fraction, so x = 100.9 is drawn at 100; the single scale is passed
       // twice.
       MemImgRotateBlit(screen, sprite, static_cast<int>(p.x), static_cast<int>(p.y), p.angle, p.scale, p.scale, 1, 0,
                        0, nullptr);
     }
+    for (int i = kSprites; i < kSprites + draws.stretched; ++i) {
+      const Placement& p = scene.places[i];
+      const int x = static_cast<int>(p.x);
+      const int y = static_cast<int>(p.y);
+      const int side = StretchedSide(p);
+      MemImgStretchBlit(screen, sprite, x, y, x + side, y + side, 1, nullptr);
+    }
   }
-  state.SetItemsProcessed(state.iterations() * (kSprites + kRotated));
+  state.SetItemsProcessed(state.iterations() * DrawCount(draws));
 }
+
+// Registered in pairs, so that the two times to compare stand next to each other in the output.
+void SpriteFrameFrontEnd(benchmark::State& state) { RunFrontEnd(state, kWholeFrame); }
+BENCHMARK(SpriteFrameFrontEnd)->Unit(benchmark::kMillisecond);
+void SpriteFrameRasteriser(benchmark::State& state) { RunRasteriser(state, kWholeFrame); }
 BENCHMARK(SpriteFrameRasteriser)->Unit(benchmark::kMillisecond);
 
+void UprightFrontEnd(benchmark::State& state) { RunFrontEnd(state, kUprightOnly); }
+BENCHMARK(UprightFrontEnd)->Unit(benchmark::kMillisecond);
+void UprightRasteriser(benchmark::State& state) { RunRasteriser(state, kUprightOnly); }
+BENCHMARK(UprightRasteriser)->Unit(benchmark::kMillisecond);
+
+void RotatedFrontEnd(benchmark::State& state) { RunFrontEnd(state, kRotatedOnly); }
+BENCHMARK(RotatedFrontEnd)->Unit(benchmark::kMillisecond);
+void RotatedRasteriser(benchmark::State& state) { RunRasteriser(state, kRotatedOnly); }
+BENCHMARK(RotatedRasteriser)->Unit(benchmark::kMillisecond);
+
+void StretchedFrontEnd(benchmark::State& state) { RunFrontEnd(state, kStretchedOnly); }
+BENCHMARK(StretchedFrontEnd)->Unit(benchmark::kMillisecond);
+void StretchedRasteriser(benchmark::State& state) { RunRasteriser(state, kStretchedOnly); }
+BENCHMARK(StretchedRasteriser)->Unit(benchmark::kMillisecond);
+
 }  // namespace
